In the help window, Back and Forward move one visit at a time, so returning to a page read several visits ago means pressing the button repeatedly. Let readers pick any earlier or later visit by page title from its button and go straight there.

Back and Forward each trigger step with -1 or 1, and step uses only the sign of its argument: m_at becomes m_at - 1 or m_at + 1, whatever the magnitude. With four visits and m_at at 3, returning to the first takes three presses, and each press but the last calls show_current for a page the reader does not want. The buttons also give no hint of which pages lie in either direction.

I give each of the two tool buttons a menu of the visits on its side, nearest first, labelled with title_of. The button itself keeps its single step, and MenuButtonPopup puts the menu behind a separate arrow. I attach the menu to the QToolButton and not to the QAction, so the actions keep their shortcuts and triggers. The menu is filled on aboutToShow, because the visits change while the window is in use and the menu would otherwise have to be kept in step with them.

An entry calls step with its distance, so step has to honour the magnitude. With m_at at 3, step(-3) gives 2 today and will give 0; with m_at at 0 and four visits, step(2) gives 1 today and will give 2. Steps of -1 and 1 give the same result as before. Reusing step also means that the scroll of the visit being left is still saved before m_at moves. Since m_at is unsigned, a negative distance is converted to std::size_t and the addition wraps to the right index.

step checks no bounds, so the menu must offer only visits that exist: m_at of them behind, and m_visits.size() - m_at - 1 ahead. A page visited twice appears twice, which matches what repeated presses would pass through. A test should visit three pages, open the Back menu, expect two titles with the nearest first, choose the second, and find the first page shown with Back disabled and Forward enabled.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -136,6 +138,22 @@
     // this.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // The arrow beside each button lists the visits that lie that way, nearest first. The menu is
+    // filled as it opens, and only with visits there are, since step checks no bounds.
+    for (const int way : {-1, 1}) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way] {
+            menu->clear();
+            const auto count = static_cast<int>(way < 0 ? m_at : m_visits.size() - m_at - 1);
+            for (int by = way; by * way <= count; by += way) {
+                const Visit& visit = m_visits[m_at + static_cast<std::size_t>(by)];
+                connect(menu->addAction(title_of(*visit.topic)), &QAction::triggered, this, [this, by] { step(by); });
+            }
+        });
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(way < 0 ? m_back : m_forward));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -181,7 +199,7 @@
 void HelpViewer::step(int by) {
     // Saved so that stepping back to this visit restores where it was.
     m_visits[m_at].scroll = m_page->verticalScrollBar()->value();
-    m_at = by < 0 ? m_at - 1 : m_at + 1;
+    m_at += static_cast<std::size_t>(by); // a negative one wraps round and so goes back
     show_current();
 }
 
